Installing a global npm tool over a half-finished installation can end without a usable tool. When npm exits cleanly but commands the package declares are still missing, we log a success and return a status that says "not installed", so trying again may go round in the same circle. In that case the install should clear the broken copy away and install it afresh, once, then report what is really there. If the removal or the second install fails, return that error. The success line should appear only for a tool that is in place. A package npm does not list keeps today's result.

The weak spot is the end of `install_npm_tool`. Once npm exits 0 and `npm_unpack_failure` finds nothing, the function logs "Successfully installed" and then hands over to `npm_tool_version`. That query can still answer with `installed` false, because it checks the declared commands through `missing_bin_entries`. So the log claims a success which the returned status contradicts, and nothing acts on the difference.

The case matters because of how such a package comes about. An installation killed half-way leaves a package.json behind, and `npm list` goes by that file. A later `npm install -g` probably sees the wanted version already in the tree and leaves the files alone, though how npm decides this depends on its version. If so, the user can press install repeatedly and get the same incomplete package each time. Removing the package first takes away the thing npm is misled by.

The obstacle is that `npm_tool_version` folds two situations into one answer. A package that npm does not list and a package that is listed but lacks its commands both come back as the name, no version and `installed` false. Only the second calls for a removal and another install. If the install reacted to any "not installed" answer, it would also run extra npm commands for a package npm never lists, where there is no broken copy to clear.

I therefore want a file-local result that keeps the distinction: `ListedTool`, holding the `NpmToolStatus` together with the names of the missing commands. `listed_tool` fills it from the text `npm list` prints. An unlisted package gives a false status and an empty `missing`. An incomplete one gives a false status and a non-empty `missing`. A complete one gives its version, `installed` true and an empty `missing`.

This also removes an awkward repetition. At present `npm_tool_version` passes the same answer to `parse_npm_list_json` and then to `listed_place`, and each of them parses the whole JSON text. With `listed_tool` owning the parsed document, `listed_place` can take the document and the entry directly. `parse_npm_list_json` stays a public function with its signature and results, and shares only the lookup of the entry and the reading of the version, through `listed_entry` and `listed_version`.

The public types have to stay as they are. Adding a field to `NpmToolStatus` would be the obvious alternative, but it is compared as a whole value and built positionally by users of this code, and the missing commands interest nobody outside the install. A new member function would need a declaration in the header as well. So the install runs the list query itself with `list_args` and reads the answer with `listed_tool`, just as `npm_tool_version` does. For that query the two functions share everything except the `run` call and the check of its error.

In the install I use a loop with one flag, `again`. Each pass runs the install, judges it with `install_failure`, runs the query and reads the result. If `missing` is empty, or this is already the second pass, the status is returned. Otherwise the package is removed through `uninstall_npm_tool` and the loop goes round once more with `again` true. Writing the sequence out twice would duplicate the failure handling, which is where the two copies would drift apart.

The limit of one repeat is deliberate. A package may be published with a command whose file simply does not exist, and no number of installs mends that. For such a package the new behaviour costs one removal, one more install and one more query, and then it returns the same not-installed status that it returns today. An unbounded retry would never finish for it.

Failures keep their present shape. A non-zero exit still gives the masked standard error, and a clean exit with an unpack warning still gives that warning, both through `failure_of`. I move this into `install_failure` so that both passes are judged alike. Neither failure leads to a removal: on a full disk, for instance, fetching the package again would probably hit the same wall, and the user is better served by the reason straight away.

Three failures are new to a caller. If the removal fails, its `ToolInstallError` is returned, and if the second install or the query after it fails, that error is returned, where today the caller gets a not-installed status without any reason. The removal may succeed before the second install fails, and then the package is gone altogether. I accept that, because the copy that went was already treated as not installed, and the error says why no new one took its place.

Take `opencode` with a package.json that declares the command `opencode` at `bin/opencode`, while that file is absent. Today the install exits 0, "Successfully installed: opencode" is logged, the query finds `opencode` missing, and the caller receives `{"opencode", nullopt, false}`. With the new lines the first pass ends with `missing` holding `opencode`, so the package is removed and installed again. If the second query lists version 0.3.1 with the file and its link in place, the caller receives `{"opencode", "0.3.1", true}`.

For a package whose install exits 0 but which is absent from the listing, `missing` is empty, so the first pass returns the name, no version and `installed` false, exactly as now, with no removal. What changes there is the log: the success line is kept for a tool whose status says installed, and a warning takes its place otherwise. The "is installed" and "is incomplete" lines move into `listed_tool` with their texts intact, so a plain query still writes them.

Each npm run keeps its own limit, `install_time_limit` for installs and `query_time_limit` for listings. A repaired install can thus last longer in total than a plain one, which seems right, since it does the work twice. The removal and the installs are separate runs, so another operation on the same package could slip in between them. The query after the second install reads whatever is there by then, so the answer still describes the disk.

A test should use a fake npm whose first install leaves package.json without the declared file, and whose second install after a removal writes it. It should expect the order install, list, uninstall, install, list and a final status with `installed` true. A second case should leave the file missing both times and expect exactly one removal and a not-installed status. A third should make the removal fail and expect its error, and a fourth should check that an unlisted package triggers no removal.

@@ -24,6 +24,20 @@
 // A failed npm run of a tool, its (masked) error led by the kind of failure in Chinese.
 ToolInstallError failure_of(const std::string& masked_stderr) {
   return ToolInstallError::install_failed(explain_npm_failure(masked_stderr));
+}
+
+// Why a finished `npm install` did not do its work, logged; nothing when npm reports no failure.
+std::optional<ToolInstallError> install_failure(const std::string& name, const platform::CommandOutput& out) {
+  std::string err;
+  if (!out.success()) {
+    err = shared_types::mask_text(out.stderr_shown());
+  } else {
+    // npm exits 0 after files it could not write (a full disk): the package is short of them.
+    err = agent_config::npm_unpack_failure(out.stderr_bytes);
+    if (err.empty()) return std::nullopt;
+  }
+  SPDLOG_WARN("Failed to install {}: {}", name, err);
+  return failure_of(err);
 }
 
 // Where `npm list -g --long --json` says the package lies, and the folder of the global
@@ -33,6 +47,12 @@
   std::filesystem::path package_dir;
   std::optional<std::filesystem::path> bin_dir;
 };
+
+// The query whose answer listed_tool reads: one global package, with the place it lies in.
+std::vector<std::string> list_args(const std::string& name) {
+  return {"list", "-g", name, "--depth=0", "--json", "--long"};
+}
+
 // The package's entry among the "dependencies" of `npm list -g --json`; null when not listed.
 const nlohmann::json* listed_entry(const nlohmann::json& doc, std::string_view name) {
   if (!doc.is_object()) return nullptr;
@@ -42,18 +62,51 @@
   return entry == deps->end() ? nullptr : &*entry;
 }
 
-std::optional<ListedPlace> listed_place(std::string_view name, std::string_view json) {
-  const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  const auto* entry = listed_entry(doc, name);
-  if (!entry || !entry->is_object()) return std::nullopt;
-  auto path = entry->find("path");
-  if (path == entry->end() || !path->is_string()) return std::nullopt;
+// The version a package's entry names; nothing when it names none.
+std::optional<std::string> listed_version(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto version = entry.find("version");
+  if (version == entry.end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
+
+// The place of the package whose entry in `doc` is `entry`; nothing when npm names no path.
+std::optional<ListedPlace> listed_place(const nlohmann::json& doc, const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
   ListedPlace place{std::filesystem::path(path->get<std::string>()), std::nullopt};
   if (auto top = doc.find("path"); top != doc.end() && top->is_string()) {
     const std::filesystem::path lib(top->get<std::string>());
     if (lib.filename() == "lib") place.bin_dir = lib.parent_path() / "bin";
   }
   return place;
+}
+
+// One tool as `npm list` answers for it and as the disk bears that out. A tool npm does not list
+// and one that is listed but incomplete are both not installed; only the latter has `missing`.
+struct ListedTool {
+  NpmToolStatus status;
+  std::vector<std::string> missing;  // the declared commands that are not in place
+};
+
+ListedTool listed_tool(const std::string& name, std::string_view answer) {
+  ListedTool tool{NpmToolStatus{name, std::nullopt, false}, {}};
+  const auto doc = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  const auto* entry = listed_entry(doc, name);
+  if (!entry) return tool;
+  // npm lists a package by its package.json: an installation killed half-way is listed too.
+  if (auto place = listed_place(doc, *entry)) {
+    tool.missing = missing_bin_entries(place->package_dir, place->bin_dir);
+  }
+  if (!tool.missing.empty()) {
+    SPDLOG_WARN("Tool {} is incomplete, its commands are missing: {}", name, fmt::join(tool.missing, ", "));
+    return tool;
+  }
+  tool.status.version = listed_version(*entry);
+  tool.status.installed = true;
+  SPDLOG_INFO("Tool {} is installed: {}", name, tool.status.version);
+  return tool;
 }
 
 }  // namespace
@@ -87,13 +140,7 @@
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   const auto* entry = listed_entry(doc, name);
   if (!entry) return std::nullopt;
-  NpmToolStatus status{std::string(name), std::nullopt, true};
-  if (entry->is_object()) {
-    if (auto v = entry->find("version"); v != entry->end() && v->is_string()) {
-      status.version = v->get<std::string>();
-    }
-  }
-  return status;
+  return NpmToolStatus{std::string(name), listed_version(*entry), true};
 }
 
 bool is_valid_npm_package_name(std::string_view name) {
@@ -139,44 +186,42 @@
 asio::awaitable<std::expected<NpmToolStatus, ToolInstallError>> NpmToolManager::npm_tool_version(
     std::string name) const {
   if (!is_valid_npm_package_name(name)) co_return std::unexpected(ToolInstallError::not_found(name));
-  std::vector<std::string> args{"list", "-g", name, "--depth=0", "--json", "--long"};
-  auto out = co_await run(std::move(args), options_.query_time_limit);
+  auto out = co_await run(list_args(name), options_.query_time_limit);
   if (!out) co_return std::unexpected(out.error());
   // npm exits non-zero for a package it does not list; the JSON answer says so either way.
-  const std::string answer = out->stdout_text();
-  auto status = parse_npm_list_json(name, answer);
-  if (!status) co_return NpmToolStatus{name, std::nullopt, false};
-  // npm lists a package by its package.json: an installation killed half-way is listed too.
-  if (auto place = listed_place(name, answer)) {
-    if (auto missing = missing_bin_entries(place->package_dir, place->bin_dir); !missing.empty()) {
-      SPDLOG_WARN("Tool {} is incomplete, its commands are missing: {}", name, fmt::join(missing, ", "));
-      co_return NpmToolStatus{name, std::nullopt, false};
-    }
-  }
-  SPDLOG_INFO("Tool {} is installed: {}", name,
-               status->version);
-  co_return std::move(*status);
+  auto tool = listed_tool(name, out->stdout_text());
+  co_return std::move(tool.status);
 }
 
 asio::awaitable<std::expected<NpmToolStatus, ToolInstallError>> NpmToolManager::install_npm_tool(
     std::string name) const {
   if (!is_valid_npm_package_name(name)) co_return std::unexpected(ToolInstallError::not_found(name));
   SPDLOG_INFO("Installing npm tool: {} (registry: {})", name, shared_types::mask_url_credentials(options_.registry));
-  auto args = runner().with_registry(agent_config::global_npm_args("install", name));
-  auto out = co_await run(std::move(args), options_.install_time_limit, name);
-  if (!out) co_return std::unexpected(out.error());
-  if (!out->success()) {
-    auto err = shared_types::mask_text(out->stderr_shown());
-    SPDLOG_WARN("Failed to install {}: {}", name, err);
-    co_return std::unexpected(failure_of(err));
-  }
-  // npm exits 0 after files it could not write (a full disk): the package is short of them.
-  if (auto unpack = agent_config::npm_unpack_failure(out->stderr_bytes); !unpack.empty()) {
-    SPDLOG_WARN("Failed to install {}: {}", name, unpack);
-    co_return std::unexpected(failure_of(unpack));
-  }
-  SPDLOG_INFO("Successfully installed: {}", name);
-  co_return co_await npm_tool_version(std::move(name));
+  const auto args = runner().with_registry(agent_config::global_npm_args("install", name));
+  // At most two rounds: the second one after an incomplete package was removed.
+  for (bool again = false;; again = true) {
+    auto out = co_await run(args, options_.install_time_limit, name);
+    if (!out) co_return std::unexpected(out.error());
+    if (auto failure = install_failure(name, *out)) co_return std::unexpected(std::move(*failure));
+
+    auto listed = co_await run(list_args(name), options_.query_time_limit);
+    if (!listed) co_return std::unexpected(listed.error());
+    auto tool = listed_tool(name, listed->stdout_text());
+    if (tool.missing.empty() || again) {
+      if (tool.status.installed) {
+        SPDLOG_INFO("Successfully installed: {}", name);
+      } else {
+        SPDLOG_WARN("npm installed {} without an error, but it is not in place", name);
+      }
+      co_return std::move(tool.status);
+    }
+
+    // npm may take what a killed installation left for the package itself and leave it as it is:
+    // only without it does npm unpack and link everything anew.
+    SPDLOG_WARN("Removing the incomplete {} to install it afresh", name);
+    auto removed = co_await uninstall_npm_tool(name);
+    if (!removed) co_return std::unexpected(removed.error());
+  }
 }
 
 asio::awaitable<std::expected<void, ToolInstallError>> NpmToolManager::uninstall_npm_tool(
